In the language grid, finding texts that still lack a translation means scrolling through the column by eye. Pressing F4 should select the next row whose text in the current language is missing or empty, continuing from the top after the last row, so translators can fill gaps quickly.

The key switch in eventFilter has no case for F4, so the key reaches default, breaks out and is left to other handling. The grid therefore offers no key for reaching an untranslated text. What such a key needs is probably all there: m_cellTexts is declared to hold the 16-bit text of every language cell, with Get answering an empty view for a text the language lacks. The member's declaration says that it is kept with every fill and edit.

I search those copies instead of calling Fetch row by row, because that avoids a table lookup for each cell. It also treats a missing entry and an empty one alike, and both are gaps to a translator. Extending FindNext is the other candidate, but it matches a search text, and absence would need a special meaning in the criteria. The search needs only the copies, a column and a starting row, so a small free function in the anonymous namespace suffices and no new member is required.

Take a language column with the texts "Pump", "" and "Valve", with row 0 focused. Today F4 selects nothing through this switch; with the new case it selects row 1. Pressing it again checks rows 2, 0 and then 1, so it stays on row 1, the only gap. With "Pump", "Pumpe" and "Valve" the search answers -1 and the selection stays put. With no focused row, GetFocusedItem probably gives -1, and the search then begins at row 0.

An open edit has to end before the search, so that a translation just typed is no longer taken for a gap. Grid column c is column c - 1 of the copies, so a current column below 1 must not be searched. F4 with a modifier has to pass on, since Ctrl+F4 and Alt+F4 commonly close windows. A test should pin down the wrap, the skipping of filled rows, a column without gaps, and a gap filled just before the key is pressed. Whether the main window already binds plain F4 still has to be checked.

@@ -66,6 +66,17 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; }))
         return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
     return ToQt(Utf16ToAnsi(text));
+}
+
+// The next row after row whose text in the column is missing or empty, going on from the top after
+// the last row; row itself is tried last. -1 when there is none.
+int NextRowWithoutText(const LanguageCellTexts& texts, std::size_t column, int row)
+{
+    const int rows = int(texts.RowCount());
+    for (int step = 1; step <= rows; ++step)
+        if (const int next = (row + step) % rows; texts.Get(column, std::size_t(next)).empty())
+            return next;
+    return -1;
 }
 
 } // namespace
@@ -471,6 +482,18 @@
             m_list->SetCurrentColumn(m_list->GetCurrentColumn() + (key == Qt::Key_Left ? -1 : 1));
             UpdateSizeText();
             return true;
+        case Qt::Key_F4:
+            // With a modifier it is another command, such as Ctrl+F4 or Alt+F4.
+            if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+                break;
+            // Ends the edit before the search, so that a text just typed is no gap any more.
+            m_list->EndEdit(true);
+            if (const int column = m_list->GetCurrentColumn(); column >= 1) {
+                const int row = NextRowWithoutText(m_cellTexts, std::size_t(column - 1), m_list->GetFocusedItem());
+                if (row >= 0)
+                    m_list->SelectCell(row, column);
+            }
+            return true;
         default:
             break;
         }
